A stalled syslog daemon can hold the output far longer than the configured time-out. The time-out restarts with each wait inside a message and again when the message is resent on a new connection, so a daemon that reads in trickles may never trip it. We want the time-out to bound all the waiting for one message on one socket, including connecting and the second attempt. A message that runs out of time should fail that try and be left for the next. A zero time-out still means no limit. The outage line should also say that the daemon stalled and how long it was given, instead of the generic system error text.

The configured `timeout_ms` reads like a promise: a daemon that does not take a message in that time fails the try. The present code does not keep it. `connect_unix` stores the value once as `SO_SNDTIMEO`, and the kernel applies that option to each blocking wait separately. Nothing in the sink adds those waits up, so the real limit is `timeout_ms` multiplied by however many waits a message happens to need.

The stream path shows this best. `send_fully` loops over `send`, and when a blocking `send` has already queued part of the data before the time-out strikes, it returns the short count and not an error. The loop counts those bytes as progress and calls `send` again, which starts a fresh full wait. Only a `send` that moves nothing reports `EAGAIN`. `send_stream` then treats that `EAGAIN` like any other failure: it closes the connection, opens another and pushes the whole frame again under new time-outs.

Take `timeout_ms` at 5000 and a frame of 300000 bytes, with a daemon that listens but never reads, and assume the socket buffer holds less than the frame. The first `send` fills the buffer, waits 5000 ms and returns a short count. The second waits another 5000 ms and gives `EAGAIN`. The second attempt repeats both waits on a new connection, so the try fails after roughly 20000 ms. With one shared limit the first call takes what fits at once, the wait for room uses the 5000 ms, and the try ends there with the same `EAGAIN`.

A slow reader is worse than a dead one. If the daemon drains a little every 4000 ms, no single wait ever reaches 5000 ms, so the present loop carries on until the frame is through, however long that takes. The sender thread is stuck in the sink all that time, while documents probably pile up in the output's memory queue. Under a shared limit the same message gives up the first time it would have to wait after 5000 ms in total, and the output can spool and back off as it does for any failed try.

The natural fix is a deadline fixed when the message starts on a socket and consulted before every wait. I make it a small class, `TryLimit`, built on `steady_clock` so that a change of the wall clock does not stretch or cut it. `left_ms` rounds a started millisecond up, so 0 means exactly that the time is used up. It returns -1 when there is no limit, which is also what `poll` takes as waiting for ever.

A simpler idea is to keep blocking sends and lower `SO_SNDTIMEO` to the remaining time before each one. I decide against it because a single blocking `send` on a stream socket may wait several times internally, once for each buffer it allocates, and each of those waits can get the full option value. The limit would still leak for large frames. Sending with `MSG_DONTWAIT` and doing the waiting in `poll` keeps every wait in user space, where the deadline can be checked.

So `send_some` makes one non-blocking `send`, goes again on `EINTR`, and on `EAGAIN` asks `wait_writable` for room before trying once more. `wait_writable` recomputes the remaining time on every turn, so a signal that interrupts `poll` does not restart the clock. If the peer goes away during the wait, `poll` returns with an error or hang-up event and the following `send` reports the real cause, such as `EPIPE`. I therefore do not need to interpret `revents` at all.

`connect` is the one call I leave blocking. A non-blocking connect to a unix stream socket with a full backlog fails at once with `EAGAIN`, and there is nothing useful to poll for, so I would have to sleep and retry. `SO_SNDTIMEO` does bound a single `connect` properly, hence `connect_unix` sets it to whatever is left. If nothing is left, it must return `-EAGAIN` before setting the option, because a zero `timeval` means waiting without limit, the opposite of what is wanted.

That zero matters for the configuration too. Today a `timeout_ms` of 0 ends up as a zero `SO_SNDTIMEO`, which is no time-out. I keep that meaning: `TryLimit` is unlimited for 0, `connect_unix` skips the option, and `poll` gets -1.

Both `send_dgram` and `send_stream` create the limit after taking their mutex, since time spent queued behind another message says nothing about the daemon. The limit lives outside the attempt loop, so the reconnect after a daemon restart still happens within the same try, but on the time that remains. For datagrams the list of errors that leave the socket open stays as it is, `EAGAIN` included, and a stalled datagram still returns at once without a second attempt.

On the stream side a stall now ends the try instead of starting a second attempt, because the time is already spent. The connection is still closed, even if no byte of this frame went out. Keeping it in that case is tempting, but a connection whose reader is wedged would then fail every later try, whereas a new connection may reach a working reader. A try that follows reconnects and sends the whole frame, so the framing stays sound.

There is a price to name. A daemon that is healthy but needs longer than `timeout_ms` to accept one message used to get it eventually, and now the try fails and the whole message is offered again. Documents are a few hundred KiB at most and the default is 5000 ms, so I consider that the intended reading of the setting. Once connected, the limit is also checked only when the socket has no room, so a transfer that keeps moving without waiting is never cut off.

The complaint deserves a fix along with this. For `EAGAIN` it prints `strerror`, which on Linux reads "Resource temporarily unavailable" and does not tell an administrator that the daemon is present but not reading. Since `EAGAIN` now stands for the used-up limit, `complain` can say "stalled, message not taken within 5000 ms" for the default. Other errors keep their system text, the line still appears once per outage, and the count in `unreachable_` rises for every failed try as before.

A test should use a short limit, say 200 ms, and a listening stream socket that accepts nothing, with a document above `dgram_max` and larger than the socket buffer. `write` should report `EAGAIN` for it with nothing delivered, and the elapsed time should stay clearly below the roughly 800 ms that four separate waits would take. A second case with a reader that takes a few KiB every 100 ms pins down the trickle. A third closes the accepted connection while the listener stays up, and checks that the next frame still arrives within one `write`.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -40,8 +41,30 @@
 
 namespace {
 
-// A connected unix socket of the given type with send time-out, or -errno.
-int connect_unix(const std::string &path, int type, int timeout_ms) {
+// The time one message may wait on one socket, connecting and a second attempt included.
+// A time-out of 0 is no limit.
+class TryLimit {
+  public:
+    explicit TryLimit(int timeout_ms)
+        : limited_(timeout_ms > 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // Milliseconds left, a started one counted whole: 0 is used up, -1 is no limit (what
+    // poll takes for it, too).
+    int left_ms() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// A connected unix socket of the given type, or -errno; EAGAIN when the limit is used up.
+int connect_unix(const std::string &path, int type, const TryLimit &limit) {
     int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
     if (fd < 0) return -errno;
     struct sockaddr_un sa = {};
@@ -51,8 +74,17 @@
         return -ENAMETOOLONG;
     }
     memcpy(sa.sun_path, path.c_str(), path.size() + 1);
-    struct timeval tv = {timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    // A full backlog makes connect() wait in the kernel: it gets what is left of the limit.
+    // Nothing left must not reach the option, where zero means to wait for ever.
+    const int left = limit.left_ms();
+    if (left == 0) {
+        close(fd);
+        return -EAGAIN;
+    }
+    if (left > 0) {
+        struct timeval tv = {left / 1000, (left % 1000) * 1000};
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    }
     if (connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
         int e = errno;
         close(fd);
@@ -61,13 +93,38 @@
     return fd;
 }
 
-// The whole of data on a stream socket; a closed peer is EPIPE, not a signal. 0 or an errno.
-int send_fully(int fd, const std::string &data) {
+// Waits until fd has room again or its far end went away (the next send says which).
+// 0, EAGAIN when the limit is used up, or another errno.
+int wait_writable(int fd, const TryLimit &limit) {
+    for (;;) {
+        const int left = limit.left_ms();
+        if (left == 0) return EAGAIN;
+        struct pollfd p = {fd, POLLOUT, 0};
+        int r = poll(&p, 1, left);
+        if (r > 0) return 0;
+        if (r < 0 && errno != EINTR) return errno;
+    }
+}
+
+// One send that waits for room only here, never in the kernel, where each wait would have a
+// time-out of its own. The bytes taken, or -errno: EAGAIN is a stalled daemon, and a closed
+// peer is EPIPE, not a signal.
+ssize_t send_some(int fd, const char *data, size_t len, const TryLimit &limit) {
+    for (;;) {
+        ssize_t n = send(fd, data, len, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return -errno;
+        if (int e = wait_writable(fd, limit)) return -e;
+    }
+}
+
+// The whole of data on a stream socket, all its waits within the limit. 0 or an errno.
+int send_fully(int fd, const std::string &data, const TryLimit &limit) {
     size_t done = 0;
     while (done < data.size()) {
-        ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;  // EAGAIN here is the send time-out: a stalled daemon
+        ssize_t n = send_some(fd, data.data() + done, data.size() - done, limit);
+        if (n < 0) return static_cast<int>(-n);
         done += static_cast<size_t>(n);
     }
     return 0;
@@ -94,18 +151,23 @@
     }
     unreachable_.fetch_add(1, std::memory_order_relaxed);
     // Once per outage: a daemon that is away must not flood standard error.
-    if (!complaining_.exchange(true))
-        fprintf(term(),
-                "kivhost: syslog: %s: %s (a %llu-byte message); documents wait in the spool "
-                "until it answers\n",
-                what, strerror(err), static_cast<unsigned long long>(size));
+    if (complaining_.exchange(true)) return;
+    // EAGAIN is the used-up limit: the system's text for it would not say that the daemon is
+    // there and does not read.
+    const std::string why = err == EAGAIN ? "stalled, message not taken within " +
+                                                std::to_string(cfg_.timeout_ms) + " ms"
+                                          : std::string(strerror(err));
+    fprintf(term(),
+            "kivhost: syslog: %s: %s (a %llu-byte message); documents wait in the spool "
+            "until it answers\n",
+            what, why.c_str(), static_cast<unsigned long long>(size));
 }
 
 namespace {
 // Connects fd when it is not: 0, or the errno of the failure with fd left at -1.
-int ensure_connected(int &fd, const std::string &path, int type, int timeout_ms) {
+int ensure_connected(int &fd, const std::string &path, int type, const TryLimit &limit) {
     if (fd >= 0) return 0;
-    int r = connect_unix(path, type, timeout_ms);
+    int r = connect_unix(path, type, limit);
     if (r < 0) return -r;
     fd = r;
     return 0;
@@ -114,16 +176,14 @@
 
 int SyslogSink::send_dgram(const std::string &msg) {
     std::lock_guard<std::mutex> lock(dgram_mu_);
-    // A restarted daemon has a new socket: one reconnect per document.
+    // Made under the lock: waiting for another message is not the daemon's stall.
+    const TryLimit limit(cfg_.timeout_ms);
+    // A restarted daemon has a new socket: one reconnect per document, within the same limit.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (int e = ensure_connected(dgram_fd_, cfg_.dgram_path, SOCK_DGRAM, cfg_.timeout_ms))
-            return e;
-        ssize_t n;
-        do {
-            n = send(dgram_fd_, msg.data(), msg.size(), MSG_NOSIGNAL);
-        } while (n < 0 && errno == EINTR);
+        if (int e = ensure_connected(dgram_fd_, cfg_.dgram_path, SOCK_DGRAM, limit)) return e;
+        const ssize_t n = send_some(dgram_fd_, msg.data(), msg.size(), limit);
         if (n >= 0) return static_cast<size_t>(n) == msg.size() ? 0 : EMSGSIZE;
-        int e = errno;
+        const int e = static_cast<int>(-n);
         if (e == EMSGSIZE || e == EAGAIN || e == ENOBUFS) return e;
         close(dgram_fd_);
         dgram_fd_ = -1;
@@ -134,16 +194,17 @@
 
 int SyslogSink::send_stream(const std::string &frame) {
     std::lock_guard<std::mutex> lock(stream_mu_);
+    const TryLimit limit(cfg_.timeout_ms);  // for both attempts together
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (int e = ensure_connected(stream_fd_, cfg_.stream_path, SOCK_STREAM, cfg_.timeout_ms))
-            return e;
-        int e = send_fully(stream_fd_, frame);
+        if (int e = ensure_connected(stream_fd_, cfg_.stream_path, SOCK_STREAM, limit)) return e;
+        int e = send_fully(stream_fd_, frame, limit);
         if (e == 0) return 0;
         // Part of a frame may have gone out: the connection's framing is lost, so it is
-        // dropped and the whole frame goes again on a new one.
+        // dropped and the whole frame goes again on a new one. After a stall the time is
+        // used up, and that is left to the next try.
         close(stream_fd_);
         stream_fd_ = -1;
-        if (attempt == 1) return e;
+        if (attempt == 1 || e == EAGAIN) return e;
     }
     return EIO;
 }
